The custom-period editor has just two shortcuts, This year and Last year. To look at the current or previous month or quarter, the user has to set both dates by hand and remember how long the month is. Please offer This month, Last month, This quarter and Last quarter next to the year shortcuts. The current periods should run from their first day to today, and the previous ones should cover the whole calendar month or quarter. Like the year shortcuts, the new ones should fill the two date fields and store nothing until Show. This year and Last year must keep giving the dates they give now.

The editor builds two push buttons, `thisYear` and `lastYear`, and each one fills `from_` and `to_` relative to `period_->today()`. These are the only shortcuts in the row. For any shorter calendar period the user has to work out two dates and enter both. A month and a quarter are the obvious next units, because the charts already know month and quarter as calendar intervals through `CalendarUnit`.

Take today as 10 March 2025. Under the present lines, This year gives 1 January to 10 March 2025 and Last year gives 1 January to 31 December 2024. Nothing gives February, so the user types 1 February and 28 February. With the new shortcuts, Last month fills exactly those two dates and This month fills 1 March to 10 March 2025. Last quarter fills 1 October to 31 December 2024. This quarter gives 1 January to 10 March 2025, which is the same as This year, and that is correct during the first three months of a year.

The date arithmetic goes into a small function, `calendarBlock`, which takes today, a length in months and whether the previous block is wanted. It first finds the first month of the block. For March and a length of 3, `(3 - 1) / 3 * 3 + 1` is 1, so the block starts in January. For a length of 1 the same expression returns the month itself. The current block ends at today, while the previous block starts `months` earlier and ends the day before the current one starts.

Starting from the first day of a block is what makes the ends come out right. Calling `addMonths(-1)` on 31 May would give 30 April, which is neither the start nor a general way to reach the end of a month. Counting back one day from the first of the month lets `QDate` settle 28, 29, 30 or 31 days, so a leap February needs no special treatment. The turn of the year works the same way: on 15 January 2025 the first day is 1 January, so Last month becomes 1 December to 31 December 2024.

The same function could also serve the years with a length of 12, and I considered moving them onto it. Their two handlers are already short and correct, though, and rewriting them would put working behaviour at risk for little gain. I leave them as they are and connect the four new buttons through one local lambda, `fillBlock`, so the handler body is written once and not four times. The new handlers ask `period_->today()` at the moment of the click, as the year handlers do.

Six buttons in a single horizontal row would probably be too wide for the popup, so `quick` becomes a `QGridLayout` with three columns. The first row holds the current month, quarter and year, and the second row holds the previous ones. A stretch on the empty fourth column takes over from `addStretch()` and keeps the buttons to the left. I create the buttons in reading order, because Qt's default Tab order follows creation order. The editor becomes one button row taller. Whether three columns fit comfortably at `kCaptionSize` still has to be checked by eye in the styles the program uses.

Each new button goes through the same loop as the old ones, so it gets `setAutoDefault(false)` and the caption font. The year buttons keep their texts and object names, so a lookup by name still finds them. The handlers only call `setDate()` on the two fields and touch neither the stored period nor the chosen range. The existing comment speaks of two shortcuts, so I reword it to cover them all.

A test can pin this down with a `CustomPeriod` whose today is fixed, since its constructor accepts such a function. With 10 March 2025 it should click each new button and compare both fields with the dates above. A second date in January is worth adding for the step into the previous year, and 31 May guards against arithmetic that starts from the day of the month. The test should also check that clicking a shortcut leaves `period.days()` as it was, and that the two year buttons still give their present dates.

@@ -117,6 +117,16 @@
   return QIcon(pixmap);
 }
 
+// The block of `months` calendar months (1 for a month, 3 for a quarter) that holds `today`, up to
+// today itself, or with `previous` the whole block before it. On 10 March 2025 the quarter runs
+// from 1 January to 10 March 2025 and the previous one from 1 October to 31 December 2024.
+CustomPeriod::Days calendarBlock(const QDate& today, int months, bool previous) {
+  const int firstMonth = (today.month() - 1) / months * months + 1;
+  const QDate first(today.year(), firstMonth, 1);
+  if (previous) return {first.addMonths(-months), first.addDays(-1)};
+  return {first, today};
+}
+
 }  // namespace
 
 // Without a period of its own the picker uses the application's shared one. The pointer is only
@@ -271,20 +281,32 @@
   grid->setColumnStretch(1, 1);
   column->addLayout(grid);
 
-  auto* quick = new QHBoxLayout;
+  // One row for the current month, quarter and year, and one for the previous ones. The buttons are
+  // made in reading order, which is also the order in which Tab reaches them.
+  auto* quick = new QGridLayout;
   quick->setSpacing(6);
+  auto* thisMonth = new QPushButton(QStringLiteral("This month"), editor_);
+  auto* thisQuarter = new QPushButton(QStringLiteral("This quarter"), editor_);
   auto* thisYear = new QPushButton(QStringLiteral("This year"), editor_);
+  auto* lastMonth = new QPushButton(QStringLiteral("Last month"), editor_);
+  auto* lastQuarter = new QPushButton(QStringLiteral("Last quarter"), editor_);
   auto* lastYear = new QPushButton(QStringLiteral("Last year"), editor_);
+  thisMonth->setObjectName(QStringLiteral("rangeThisMonth"));
+  thisQuarter->setObjectName(QStringLiteral("rangeThisQuarter"));
   thisYear->setObjectName(QStringLiteral("rangeThisYear"));
+  lastMonth->setObjectName(QStringLiteral("rangeLastMonth"));
+  lastQuarter->setObjectName(QStringLiteral("rangeLastQuarter"));
   lastYear->setObjectName(QStringLiteral("rangeLastYear"));
-  for (QPushButton* b : {thisYear, lastYear}) {
+  int place = 0;
+  for (QPushButton* b : {thisMonth, thisQuarter, thisYear, lastMonth, lastQuarter, lastYear}) {
     b->setAutoDefault(false);
     b->setFont(chartFont(font(), kCaptionSize));
-    quick->addWidget(b);
-  }
-  quick->addStretch();
-  // The two shortcuts only fill the fields; nothing is stored until Show. With today at 10 March
-  // 2025, this one gives 1 January to 10 March 2025 and the next one the whole of 2024.
+    quick->addWidget(b, place / 3, place % 3);
+    ++place;
+  }
+  quick->setColumnStretch(3, 1);
+  // The shortcuts only fill the fields; nothing is stored until Show. With today at 10 March 2025,
+  // this one gives 1 January to 10 March 2025 and the next one the whole of 2024.
   connect(thisYear, &QPushButton::clicked, this, [this] {
     const QDate today = period_->today();
     from_->setDate(QDate(today.year(), 1, 1));
@@ -295,6 +317,18 @@
     from_->setDate(QDate(year, 1, 1));
     to_->setDate(QDate(year, 12, 31));
   });
+  // The month and quarter shortcuts differ only in the length of their block.
+  const auto fillBlock = [this](QPushButton* button, int months, bool previous) {
+    connect(button, &QPushButton::clicked, this, [this, months, previous] {
+      const CustomPeriod::Days days = calendarBlock(period_->today(), months, previous);
+      from_->setDate(days.from);
+      to_->setDate(days.to);
+    });
+  };
+  fillBlock(thisMonth, 1, false);
+  fillBlock(lastMonth, 1, true);
+  fillBlock(thisQuarter, 3, false);
+  fillBlock(lastQuarter, 3, true);
   column->addLayout(quick);
 
   warning_ = new ChartLabel(editor_, kCaptionSize);
